When a stretch is stopped, a worker that has just read one of its blocks still searches and tallies that whole block, though the result is thrown away. A worker should skip tally work it has not yet begun, so that whoever waits for it waits less.

After its read, a worker decides on a tally from three things: a tally function was set, the read had no error, and bytes came back. Whether the program still wants the block plays no part. `ring_stop` abandons a stretch at once and throws its reads in flight away, yet the worker goes on to run `after_last_crlf` over the block, may ask for its grid, and then calls `tally_fn`. That time is not free for others: `ring_tallies_end` returns once no worker tallies with the old function, so the program can end up waiting for a tally nobody will read.

The ring already publishes `on_stretch`, which can be read without the lock, so comparing it with the worker's own `stretch` is enough. Taking `ring.lock` for this would add contention on every block. I check at two points. The first is in `tallying`, before the look for the last CR LF. The second is right before `tally_fn`, because getting the grid in between can involve a wait, and the stretch may be stopped during it. I don't try to interrupt a `tally_fn` that is already running: it takes no cancel signal, and giving it one would change its interface.

Take a worker whose `stretch` is 7 and whose read gave `got` = 1048576 and `error` = 0. If the program has stopped the stretch, `on_stretch` is 0. Today `tallying` is true and the whole block is looked through and tallied; with the check it is false, `lines_end` is 0 and `tally_fn` is not called. If `on_stretch` is still 7, both checks pass and the block is tallied as it is now.

A stop that lands just after the second check still costs one tally, which is harmless. The `blocks_tallied` count no longer includes blocks skipped this way. A test should hold a worker in its read with a `pread` stand-in, stop the stretch, let the read finish, and see that the tally function is not called; a second test should check that a stretch left running still has its blocks tallied.

@@ -417,10 +417,18 @@
   const std::size_t got = b.got;
   const int error = b.error;
   BlockTally tally;
+  // Whether the stretch is still on: the blocks of one stopped meanwhile
+  // are thrown away, and a tally of this one would only keep whoever waits
+  // for its slot's writer (a claim of the next stretch, ring_tallies_end).
+  // Looked at without the lock: a stop just missed costs a tally made for
+  // nothing, never a result, and a stretch that is on is always seen so.
+  auto still_on = [&] {
+    return ring.on_stretch.load(std::memory_order_acquire) == stretch;
+  };
   // One look for the last CR LF, for the next block's grid and the tally
   // (in LF text a pass over the whole block); none where no tally is made
-  // (nor will be in this stretch).
-  const bool tallying = tally_fn != nullptr && error == 0 && got > 0;
+  // (nor will be in this stretch, or the stretch is over).
+  const bool tallying = tally_fn != nullptr && error == 0 && got > 0 && still_on();
   const std::size_t lines_end = tallying ? after_last_crlf(data, 0, got) : 0;
   // The next block's grid, handed on before this block waits for its own
   // where it does not depend on it (the block holds a CR LF). The look
@@ -441,7 +449,9 @@
     grid = grid_of_block(stretch, k, first_grid, lf_after_cr(data, 1, near) >= near);
   }
   if (lines_end == 0 && tallying) hand_on(grid);
-  if (tallying) {
+  // Asked once more: the stretch may have been stopped while this block
+  // waited for its grid.
+  if (tallying && still_on()) {
     tally_fn(search, data, got, lines_end, grid, &tally, list);
     if (tally.ok) count(worker_counts.blocks_tallied);
   }
